The bank account tests check a saved account only while the list that saved it is still open, and they save at most one account per case. It is therefore unproven that accounts survive closing and reopening the list, that two accounts of one address stay in order, or that each address keeps its own. A bank name typed by hand is never saved, and a name the look-up filled in is never followed by another code. Please cover these cases by keys, along with an address that has no accounts, and keep every existing check.

The present tests drive the list by keys and check a good deal, but they look at a saved account at one moment only. In the first case the mask is saved with Ctrl+S, the fields are read through the work area of the list that is still open, and Esc then closes the list. After that the test only asserts that the window is gone. Nothing opens the list again, so nothing shows that the account is still found by a list that starts anew.

The second gap lies in the look-up case. Its loop types "Meine Bank" into BANK before every code, so each code meets a name that was typed by hand. A clerk who corrects a code meets another situation, because BANK then already holds what the previous code filled in. The look-up could treat such a name differently, and the loop would not notice.

The third gap is that a name typed by hand never reaches the table. The look-up case ends after its last comparison without saving. The case without the bank-code table saves, but with BANK expected to be empty, and it then compares only BLZ and DTA. An account whose bank is unknown to the table is exactly the one where the clerk has to type the name, so its way into the record deserves a check.

I want to close these gaps with the same means the tests already use, which are keys into the mask and reads of the list's rows. Opening Abanken separately and walking its records would be an alternative. It would tell less, however, because what matters to the clerk is that the list finds the accounts of the address, and that also involves the order by DATAREFNRK.

Several cases now need the same steps, so I put them into the fixture. `saveFrom` notes what KONTO, KONTOBEZ, ZVKTOBEZ1, ZVKTOBEZ2, BLZ and BANK show, presses Ctrl+S in the named field and expects the stored values to match. The texts must be taken before the key is pressed, so that the comparison does not depend on what the mask does with its buffers afterwards. IBAN stays out of that list, because one case runs over a table without that column.

`leaveMask` and `closeBanks` take over the Esc steps together with their assertions. This sharpens the case without IBAN and BIC, which so far presses Esc twice and checks only the number of open areas. `reopenBanks` reads five columns of the list, closes it, opens it again and expects the same rows. It compares whole columns rather than the current row, because the row on which a newly opened list stands is not something I want to assume.

In the first case the explicit comparisons of the stored fields stay as they are. They name the expected texts, whereas `saveFrom` only says that mask and record agree. The two checks complement each other: if the mask showed a wrong name and stored it faithfully, `saveFrom` alone would pass. At the end the list is opened again, and the account "4711" and its IBAN must be there.

For successive codes I add a second pass after the existing loop, in which BANK is left alone. The loop ends with the code 79050000 and its bank name in the field. The new pass types 70150000 and expects that code's name, then 12345678 and expects the name to stay. Next comes 79050000, which must bring its own name back, and finally "7015" and an empty code, both of which must leave that name. Taking the names from `cases` keeps one place where code and name belong together.

A concrete comparison shows the difference. With 12345678 the present loop first types "Meine Bank" and expects "Meine Bank" afterwards. A look-up that cleared only names it had filled in itself would pass that check. In the new pass BANK holds the name for 70150000 when 12345678 is typed, so such a look-up would leave an empty field and fail.

The new case with several accounts adds "4711" and "4712" to the address `kMueller`, with the codes 37050198 and 79050000. `addAccount` returns the bank name that the code filled in, requires it to be non-empty, and checks DATAREFNRK, KONTO and BLZ in the record. The list must then show both numbers in that order and both bank names beside them. Records with the same key are ordered by record number in the index, so the order of entry is the right expectation.

The same case then closes the list, moves to `kSchaefer` and opens it there. It expects the demo's account "0987654321" alone, adds "222", and returns to the first address, where the two accounts must be unchanged. I close the list before moving instead of adding through a list that has followed the move. Which address a new account takes after such a move probably follows the address list, but that is a separate question and I do not want to build on it here.

The hand-typed name gets a case of its own. With the code 12345678 BANK stays empty, "Meine Bank" is typed, and both must be stored and still be there after the list is reopened. The case without the bank-code table gets the same treatment: the code 37050198 fills nothing there, and the typed name must be stored with the account number and the address. I do not reopen the list in that case, because the two 2054 messages come from opening it over that table, and a second opening would probably add more and disturb the exact expectation.

Following the address list is now also checked in the direction of emptiness. Starting at `kSchaefer`, the list shows "0987654321", becomes empty at `kMueller` while staying open, and fills again on the way back. A list that kept its old rows when the new address has none would pass the present checks, because both addresses have accounts there. The existing case additionally moves back to the first address and expects "111" and "333" again before the second call fronts the list.

All of this rests on behaviour the present checks already imply, so I expect no change in the program to be needed. The least certain point is saving with a blank IBAN while the mask has that field, since the first case always fills it. The case without IBAN and BIC saves without one, so a refusal is unlikely, and the empty list of message boxes at the end would reveal a box that objects to it. Typed texts stay within ASCII because the key helper sends single characters, and names with umlauts reach the mask only through the look-up or the address.

@@ -1,6 +1,7 @@
 // The bank accounts of an address, opened from the address list's "Aktionen" and driven by keys: a new
 // account's values, the bank name its code fills in (whole codes only, umlauts intact), the mask without
-// IBAN and BIC, the list without the bank-code table, and the list following the address list.
+// IBAN and BIC, the list without the bank-code table, the accounts kept when the list is opened again, and
+// the list following the address list.
 #include "W32/addresses/bankconnections.h"
 #include "W32/tests/addresssublists.h"
 #include "W32/tests/demorefs.h"
@@ -42,6 +43,54 @@
         auto f = fieldIn(kMask, name);
         return f ? xb::trimBlanks(f->editBuffer()) : std::string("(no field)");
     }
+    // Ctrl+S in that field of the record mask: the record holds what the mask shows.
+    static void saveFrom(const char* name)
+    {
+        std::vector<std::pair<const char*, std::string>> entered;
+        for (const char* f : {"KONTO", "KONTOBEZ", "ZVKTOBEZ1", "ZVKTOBEZ2", "BLZ", "BANK"})
+            entered.emplace_back(f, shownIn(f));
+        press(fieldIn(kMask, name), Qt::Key_S, Qt::ControlModifier);
+        for (const auto& [f, text] : entered)
+            EXPECT_EQ(stored(kList, f), text) << f;
+    }
+    // Esc in the record mask: back to the list.
+    static void leaveMask()
+    {
+        press(xbp::appFocus(), Qt::Key_Escape);
+        EXPECT_FALSE(window(kMask) && window(kMask)->isVisible());
+    }
+    static void closeBanks()
+    {
+        press(browseOf(kList), Qt::Key_Escape);
+        EXPECT_FALSE(window(kList)) << "Esc closes the list";
+    }
+    // The list closed and opened again shows the accounts it showed before.
+    void reopenBanks()
+    {
+        std::vector<std::pair<const char*, Rows>> before;
+        for (const char* f : {"KONTO", "KONTOBEZ", "BLZ", "BANK", "DTA"})
+            before.emplace_back(f, shownRows(kList, f));
+        closeBanks();
+        openBanks();
+        for (const auto& [f, rows] : before)
+            EXPECT_EQ(shownRows(kList, f), rows) << f;
+    }
+    // An account of the address ref added by keys and saved, the mask left again; the bank name its code
+    // filled in.
+    std::string addAccount(const std::string& ref, const std::string& number, const std::string& code)
+    {
+        newAccount();
+        EXPECT_TRUE(typeInto(fieldIn(kMask, "KONTO"), number));
+        EXPECT_TRUE(typeInto(fieldIn(kMask, "BLZ"), code));
+        const std::string bank = shownIn("BANK");
+        EXPECT_FALSE(bank.empty()) << code;
+        saveFrom("IBAN");
+        EXPECT_EQ(stored(kList, "DATAREFNRK"), ref);
+        EXPECT_EQ(stored(kList, "KONTO"), number);
+        EXPECT_EQ(stored(kList, "BLZ"), code);
+        leaveMask();
+        return bank;
+    }
     static void removeTable(const char* table, const char* dir)
     {
         const std::string path = zem::GenFname(table, dir ? Value(dir) : Value());
@@ -67,7 +116,7 @@
 
 // A clerk opens the accounts from the address, adds one by keys and saves: it belongs to the address, is
 // named after it, takes part in the data-medium exchange, and its code's bank name is stored although the
-// name field was never touched.
+// name field was never touched. The list opened again shows it.
 TEST_F(BankConnections, ANewAccountByKeysIsStoredWithTheBankName)
 {
     openAddresses();
@@ -95,7 +144,7 @@
     EXPECT_EQ(xbp::appFocus(), fieldIn(kMask, "BANK"));
     EXPECT_EQ(shownIn("BANK"), "Sparkasse KölnBonn");
     EXPECT_TRUE(typeInto(fieldIn(kMask, "IBAN"), "DE89370501980000004711"));
-    press(fieldIn(kMask, "IBAN"), Qt::Key_S, Qt::ControlModifier);
+    saveFrom("IBAN");
     EXPECT_EQ(stored(kList, "DATAREFNRK"), kMueller);
     EXPECT_EQ(stored(kList, "KONTO"), "4711");
     EXPECT_EQ(stored(kList, "KONTOBEZ"), "Buchhandlung Müller & Söhne");
@@ -106,18 +155,20 @@
     EXPECT_EQ(stored(kList, "IBAN"), "DE89370501980000004711");
     EXPECT_EQ(stored(kList, "DTA"), "J");
     savePicture(kMask, "addresses_bank_mask");
-    press(xbp::appFocus(), Qt::Key_Escape);
-    EXPECT_FALSE(window(kMask) && window(kMask)->isVisible());
+    leaveMask();
     EXPECT_EQ(shownRows(kList, "KONTO"), Rows{"4711"});
     list->setSize({700, 300});
     settle();
     savePicture(kList, "addresses_bank_list");
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
-    press(browseOf(kList), Qt::Key_Escape);
-    EXPECT_FALSE(window(kList)) << "Esc closes the list";
-}
-
-// Leaving the bank code: only a code the bank-code table holds whole changes the bank name.
+    reopenBanks();
+    EXPECT_EQ(shownRows(kList, "KONTO"), Rows{"4711"});
+    EXPECT_EQ(shownRows(kList, "IBAN"), Rows{"DE89370501980000004711"});
+    closeBanks();
+}
+
+// Leaving the bank code: only a code the bank-code table holds whole changes the bank name, be it typed or
+// filled in by the code before.
 TEST_F(BankConnections, OnlyAWholeKnownCodeFillsTheBankName)
 {
     openAddresses();
@@ -140,11 +191,72 @@
         EXPECT_TRUE(typeInto(fieldIn(kMask, "BLZ"), c.code));
         EXPECT_EQ(shownIn("BANK"), c.name);
     }
+    // One code after the other, the name left as the look-up filled it in.
+    const std::pair<const char*, const char*> inTurn[] = {
+        {cases[3].code, cases[3].name},
+        {"12345678", cases[3].name},
+        {cases[4].code, cases[4].name},
+        {"7015", cases[4].name},
+        {"", cases[4].name},
+    };
+    for (const auto& [code, name] : inTurn) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(typeInto(fieldIn(kMask, "BLZ"), code));
+        EXPECT_EQ(shownIn("BANK"), name);
+    }
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
+// A bank the bank-code table does not hold: the name typed by hand is stored with the code.
+TEST_F(BankConnections, ABankNameTypedByHandIsStored)
+{
+    openAddresses();
+    moveTo(kMueller);
+    openBanks();
+    newAccount();
+    EXPECT_TRUE(typeInto(fieldIn(kMask, "KONTO"), "4711"));
+    EXPECT_TRUE(typeInto(fieldIn(kMask, "BLZ"), "12345678"));
+    EXPECT_EQ(shownIn("BANK"), "");
+    EXPECT_TRUE(typeInto(fieldIn(kMask, "BANK"), "Meine Bank"));
+    saveFrom("IBAN");
+    EXPECT_EQ(stored(kList, "BLZ"), "12345678");
+    EXPECT_EQ(stored(kList, "BANK"), "Meine Bank");
+    leaveMask();
+    reopenBanks();
+    EXPECT_EQ(shownRows(kList, "BANK"), Rows{"Meine Bank"});
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+}
+
+// Accounts added one after the other stand in the list in that order, each with its own bank; the list
+// opened at another address shows that address's accounts, and the first address keeps its own.
+TEST_F(BankConnections, AccountsAddedByKeysStayWithTheirAddress)
+{
+    openAddresses();
+    moveTo(kMueller);
+    openBanks();
+    const std::string first = addAccount(kMueller, "4711", "37050198");
+    const std::string second = addAccount(kMueller, "4712", "79050000");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shownRows(kList, "KONTO"), (Rows{"4711", "4712"}));
+    EXPECT_EQ(shownRows(kList, "BANK"), (Rows{first, second}));
+    closeBanks();
+
+    moveTo(kSchaefer);
+    openBanks();
+    EXPECT_EQ(shownRows(kList, "KONTO"), Rows{"0987654321"});
+    addAccount(kSchaefer, "222", "70150000");
+    EXPECT_EQ(shownRows(kList, "KONTO"), (Rows{"0987654321", "222"}));
+    closeBanks();
+
+    moveTo(kMueller);
+    openBanks();
+    EXPECT_EQ(shownRows(kList, "KONTO"), (Rows{"4711", "4712"}));
+    EXPECT_EQ(shownRows(kList, "BANK"), (Rows{first, second}));
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+}
+
 // A table of accounts without IBAN and BIC works with the rest of the mask; without the bank-code table
-// the list opens alone and the code fills nothing.
+// the list opens alone and the code fills nothing, but a bank name typed by hand is stored.
 TEST_F(BankConnections, WithoutBicOrBankCodesTheRestWorks)
 {
     removeTable("Abanken", nullptr);
@@ -168,16 +280,35 @@
     EXPECT_EQ(openAreas(), before + 1) << "the accounts only";
     newAccount();
     EXPECT_EQ(w32test::rowTexts(*window(kMask)->drawingArea(), aliasOf(kList)), bankRows(false));
+    EXPECT_TRUE(typeInto(fieldIn(kMask, "KONTO"), "4711"));
     EXPECT_TRUE(typeInto(fieldIn(kMask, "BLZ"), "37050198"));
     EXPECT_EQ(shownIn("BANK"), "");
-    press(fieldIn(kMask, "BLZ"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(typeInto(fieldIn(kMask, "BANK"), "Meine Bank"));
+    saveFrom("BLZ");
+    EXPECT_EQ(stored(kList, "DATAREFNRK"), kMueller);
+    EXPECT_EQ(stored(kList, "KONTO"), "4711");
     EXPECT_EQ(stored(kList, "BLZ"), "37050198");
+    EXPECT_EQ(stored(kList, "BANK"), "Meine Bank");
     EXPECT_EQ(stored(kList, "DTA"), "J");
-    press(xbp::appFocus(), Qt::Key_Escape);
-    press(browseOf(kList), Qt::Key_Escape);
+    leaveMask();
+    closeBanks();
     EXPECT_EQ(openAreas(), before);
     // The standard columns IBAN and BIC cannot be built over this table: each says so once.
     EXPECT_EQ(shown, (std::vector<int>{2054, 2054}));
+}
+
+// Moved onto an address without accounts the list stays open and is empty; moved back it shows them again.
+TEST_F(BankConnections, AnAddressWithoutAccountsShowsAnEmptyList)
+{
+    openAddresses();
+    moveTo(kSchaefer);
+    openBanks();
+    EXPECT_EQ(shownRows(kList, "KONTO"), Rows{"0987654321"});
+    moveTo(kMueller);
+    EXPECT_TRUE(window(kList)) << "the list stays open";
+    EXPECT_EQ(shownRows(kList, "KONTO"), Rows{});
+    moveTo(kSchaefer);
+    EXPECT_EQ(shownRows(kList, "KONTO"), Rows{"0987654321"});
 }
 
 // The accounts shown are those of the address list's current address, as the list moves; a second call
@@ -203,6 +334,8 @@
     EXPECT_EQ(shownRows(kList, "KONTO"), (Rows{"111", "333"}));
     moveTo(kSchaefer);
     EXPECT_EQ(shownRows(kList, "KONTO"), (Rows{"0987654321", "222"})) << "the demo's account of Schäfer first";
+    moveTo(kMueller);
+    EXPECT_EQ(shownRows(kList, "KONTO"), (Rows{"111", "333"})) << "and back";
     const int areas = openAreas();
     w32::addresses::WEnterBank(Value("2000"));
     settle();
